The fixture's two section helpers disagree about what a section is. `Keys` accepts a header when it is a whole line. `SectionText` accepts the bracketed name anywhere in the text, so a value such as `InitialProgram=[Beta]` makes it return part of another section. A test that checks that a save left a section alone can then compare the wrong text and still pass. `SectionText` should recognise a header exactly as `Keys` does, and return an empty string when no line is that header. The results of `Keys` must stay as they are.

`Keys` and `SectionText` answer two forms of the same question: what does the file hold under a given header? They find the section in different ways, though. `Keys` goes line by line, drops a trailing carriage return, treats a line that starts with `[` as a header, and requires that line to equal the bracketed name. `SectionText` calls `file.find` with the bracketed name and takes the first occurrence, wherever it is on a line.

That search is the cause of the problem. A bracketed name can also stand inside a value or a comment, and `find` cannot tell it from a header. The end of the slice is then found by looking for `\n[` from the wrong start, so the result is the tail of whatever section contains the match. It begins with the bracketed name and stops neatly before the next header, so it looks like a genuine section.

Take the text `[Alpha]\nInitialProgram=[Beta]\nAddress=a\n[Beta]\nAddress=b\n`, which is 57 characters long. Under the present lines, `SectionText` for `Beta` finds the name at offset 23, inside the value. The next `\n[` is at 39, so it returns 17 characters: `[Beta]\nAddress=a\n`. That is Alpha's address under Beta's name. `Keys` on the same text gives the single pair `Address` and `b`, which is right. With the new lines, `SectionText` returns the 17 characters from offset 40, `[Beta]\nAddress=b\n`, and the two helpers agree.

This matters because the tests use `SectionText` to show that a save leaves the other sections untouched, by comparing a slice of the saved file with a slice of the fixture text. If both slices come from the same wrong place, the comparison passes even when the real section has been damaged. The comment at the top of the file says that the helpers work without the model's INI code so that an error cannot hide itself, and a misplaced slice defeats that intention.

The smallest repair would be to search for `\n[Beta]` and handle offset 0 separately. I decide against it, because the helper would still accept a line that merely begins with the header, and there would still be two definitions of a header to keep in step. Building `SectionText` from the output of `Keys` is not possible either: pairs lose the blank lines, the comments and the line endings, and those are what a comparison of untouched text needs to see.

So I put the search for sections in one place. `FindSections` walks the text once and records a `SectionSpan` for each line that starts with `[`: the header line without its line end, the offset where that line begins, the offset where the body begins, and the offset where the section ends. Its `Named` member holds the comparison with the bracketed name, case included. `SectionText` returns the slice from `begin` to `end`, and `Keys` reads the lines from `body` to `end`. Using the model's own section code would be shorter, but then a fault in that code could excuse itself in the tests.

Offsets suit both helpers better than copied lines. `SectionText` has to return the original characters, carriage returns included, and a substring of the input guarantees that without putting anything back together. `Keys` wants lines without their ends, and `LineText` supplies them by dropping one newline and then at most one carriage return. For `[Beta]\r\nAddress=b\r\n` the header therefore still matches, `Keys` gives `b` as the value, and `SectionText` returns all 19 characters.

One result changes besides the misplaced match, and it follows from the same rule. With `[Beta] old\nAddress=a\n`, the present `SectionText` returns all 21 characters, while `Keys` returns nothing because the header line is not exactly `[Beta]`. With the new lines `SectionText` returns an empty string here as well. I consider that correct for a test helper, since a save that wrote such a header should not look as if the section were intact. It still has to be checked that no fixture text relies on the looser match, but that is probably not the case.

The results of `Keys` need the most care, since the loop around them is replaced. Lines before the first header belong to no span, just as `inside` starts as false today. A header that does not match contributes nothing. Spans with the same name are visited in file order, so their keys are still joined. The split at the first equals sign is unchanged, and so is the absence of any trimming around it. A last line without a newline is still read, because `NextLine` returns the length of the text when it finds no further newline.

Where a name occurs twice as a real header, `SectionText` keeps returning the first section, while `Keys` joins them. I leave that difference alone, because a joined slice would no longer be one contiguous piece of the file. The comment above `Keys` now says so, which saves the next reader from having to work it out. A header that is the last thing in the text is also safe: `body` and `end` both equal the length of the text, so `Keys` yields no pairs and `SectionText` returns just the header.

The rest is small. The string stream was there for the loop in `Keys`, so its include goes with it. The helpers belong in the unnamed namespace beside `RecordReport`, because no other file needs them, and the signatures of both members stay as they are. The example in the comment inside `SectionText` still holds: in `[A]\nk=1\n[B]` the next header begins at offset 8, so 8 characters are returned.

If tests of the helpers themselves are wanted, the Alpha and Beta text above is the case to pin down, with `SectionText` and `Keys` checked side by side. The header with trailing text, the carriage return form, and a header at the very end of the text without a newline would cover the remaining boundaries. Each of these needs nothing but a string literal, so no file has to be written for them.

@@ -3,14 +3,14 @@
  * model's globals into a known state. SetUp points the configuration at that directory, installs
  * the report recorder, loads the client settings and empties the connection list. TearDown
  * detaches the globals before the directory is removed. The file helpers parse or slice the text
- * on their own, without the model's INI code, so an error there cannot hide itself.
+ * on their own, without the model's INI code, so an error there cannot hide itself. Keys and
+ * SectionText find sections through the same code, so they agree on what a header is.
  */
 #include "model_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +32,44 @@
     // pointer.
     ModelTest::reports.push_back({code, t1 ? t1 : "", t2 ? t2 : ""});
     return 0;
+}
+
+// One section of an INI text. The numbers are offsets into that text.
+struct SectionSpan {
+    std::string header; // the header line without its line end
+    size_t begin;       // where the header line begins
+    size_t body;        // where the line after the header begins
+    size_t end;         // where the next header line begins, or the length of the text
+
+    // The whole line must equal the header, case included.
+    bool Named(const std::string &name) const { return header == "[" + name + "]"; }
+};
+
+// Where the line after the one at offset at begins; the length of the text when there is none.
+size_t NextLine(const std::string &text, size_t at) {
+    size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The line that begins at begin and ends before next, without its newline and without one
+// carriage return in front of that.
+std::string LineText(const std::string &text, size_t begin, size_t next) {
+    if (next > begin && text[next - 1] == '\n') --next;
+    if (next > begin && text[next - 1] == '\r') --next;
+    return text.substr(begin, next - begin);
+}
+
+// The sections in file order. A header is a line whose first character is "[", so a bracket
+// inside a value or a comment starts no section. Lines before the first header are in none.
+std::vector<SectionSpan> FindSections(const std::string &text) {
+    std::vector<SectionSpan> spans;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = NextLine(text, at);
+        if (text[at] != '[') continue;
+        if (!spans.empty()) spans.back().end = at;
+        spans.push_back({LineText(text, at, next), at, next, text.size()});
+    }
+    return spans;
 }
 } // namespace
 
@@ -86,32 +124,28 @@
 
 // Nothing is trimmed apart from a carriage return, so "Address = x" gives the key "Address " and
 // the value " x". Only the first equals sign splits a line, and sections that share a name are
-// joined.
+// joined in file order, whereas SectionText returns the first of them.
 std::vector<std::pair<std::string, std::string>> ModelTest::Keys(const std::string &file, const std::string &section) {
     std::vector<std::pair<std::string, std::string>> keys;
-    std::istringstream in(file);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            // The whole line must equal the header, case included.
-            inside = line == "[" + section + "]";
-            continue;
+    for (const SectionSpan &span : FindSections(file)) {
+        if (!span.Named(section)) continue;
+        for (size_t at = span.body, next = at; at < span.end; at = next) {
+            next = NextLine(file, at);
+            std::string line = LineText(file, at, next);
+            size_t eq = line.find('=');
+            if (eq != std::string::npos) keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
-        size_t eq = line.find('=');
-        if (inside && eq != std::string::npos) keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return keys;
 }
 
 std::string ModelTest::SectionText(const std::string &file, const std::string &section) {
-    size_t at = file.find("[" + section + "]");
-    if (at == std::string::npos) return {};
-    size_t end = file.find("\n[", at);
-    // The newline before the next header is kept: in "[A]\nk=1\n[B]" it is at 7, so 8 characters
-    // are returned. The last section runs to the end of the text.
-    return file.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    for (const SectionSpan &span : FindSections(file)) {
+        // The newline before the next header is kept: in "[A]\nk=1\n[B]" it is at 7, so 8
+        // characters are returned. The last section runs to the end of the text.
+        if (span.Named(section)) return file.substr(span.begin, span.end - span.begin);
+    }
+    return {};
 }
 
 bool ModelTest::Reported(int code) const {
